The one-off workload of the SQL benchmark always runs three rounds. On a loaded machine three are too few for a steady median, an odd number lets one side go first more often than the other, and a quick look needs just one. Let `--workload` take `--rounds=N` beside the row counts, with three as the default and the same default report. Median, minimum, maximum and the list of ratios should cover the rounds that ran. A mistyped argument after `--workload` is now taken for a row count; refuse anything but whole numbers from 1 with a message. Profiling one side alone still runs once.

The workload compares two engines by processor time and reports a median over rounds. The number of rounds is the constant `kRounds = 3` inside `RunWorkload`, and nothing on the command line or in the environment changes it. `main` passes only a list of row counts, so the only thing a user can choose on the command line today is the table size.

Three rounds suit a default run, but they are a poor fit at both ends. On a busy machine one disturbed round is absorbed by the median, but two are not. When I only want to know whether a change moved a step at all, I pay for three rounds although one would do. At 1000000 rows, the size the comment calls the long one, that difference is presumably noticeable.

The order of the sides is a second reason. The comment says that the sides take turns at going first from round to round. With three rounds the turns cannot be equal, because one side goes first twice and the other once. An even number of rounds evens this out, and today nobody can ask for one. I want the comment to say so, since it is the least obvious reason to pick a particular number.

The constant is not the only obstacle. `Median3` takes exactly three values, the report reads `ours[0]`, `ours[1]` and `ours[2]` by hand, the minimum and maximum are taken over three listed elements, and the `printf` of each step's line ends in three fixed `%.2f` fields. The heading also contains the literal text "3 rounds". Raising `kRounds` alone would compile and silently ignore the extra rounds in every one of those figures. So the report has to follow the count as well.

I replace `Median3` with a `Median` that takes a vector by value, sorts its copy and returns the middle value. For an even count it returns the mean of the two middle values, which is the usual definition and favours neither side. Taking the vector by value matters, because the ratios are printed afterwards in the order of the rounds and must not come out sorted.

For three values the result is the same as before. With ratios 0.98, 1.10 and 1.02, `Median3` gives 1.02. `Median` sorts them to 0.98, 1.02, 1.10 and picks index 1, which is 1.02 again. With four rounds of 0.98, 1.10, 1.02 and 0.96, the sorted middle values are 0.98 and 1.02, so the ratio is 1.00, while minimum and maximum are 0.96 and 1.10. With one round the median, minimum and maximum are all that round's ratio.

In the report each step gathers four vectors over the rounds: our processor times, those of SQLite, the processor-time ratios and the wall-clock ratios. The columns keep their meaning: the two times are medians of times, and "ratio" stays the median of the per-round ratios, not the ratio of the two medians. Mixing those up would change the figure the goal applies to, so I keep the distinction. The ratios are printed in a loop after the wall column. The spacing stays as it is, two blanks before the first ratio and one between the others, so a default run has the same layout.

For the option itself I considered an environment variable, since `BMX_SQL_WORKLOAD_SIDE` already works that way. However, that variable is for profiling, whereas the row counts, which describe the run, are arguments. The number of rounds belongs with them, and `--rounds=N` can stand before or after the row counts. The form with an equals sign keeps the parser to one prefix comparison and leaves no doubt whether a bare number is a row count.

Adding an option makes a weakness in the argument handling matter more. `main` passes everything after `--workload` to `std::atoi`. Today `--rounds=5` gives 0 and is pushed as a table size of 0 rows, and `200k` becomes 200 rows without a word. Once there is an option to mistype, `--round=5` would fall into the same trap and start a workload on an empty table. What that does further down still has to be checked, but it probably fails when keys are drawn from zero rows.

I therefore read both kinds of number through one function, `WorkloadNumber`, based on `std::from_chars`. It demands that the whole text is consumed and that the value is at least 1. An empty text, `0`, `-3`, `200k` and a value beyond `int32_t` are all refused, each with a message that names what was expected and quotes the text. Plain row counts such as `200000` or `1000000` are read exactly as before. `std::strtol` would also do, but it needs `errno` and an extra range check, and it skips leading blanks.

The parser throws through `Require`, as other checks do here, so it has to be called inside the `try` block in `main`. There the existing handler prints the message to `stderr` and returns 1. Parsing before the `try`, where the row counts are read now, would let the exception escape and end the program abruptly. Parsing everything first also means that a bad last argument stops the program before any round of a long workload has started.

Running one side alone through `BMX_SQL_WORKLOAD_SIDE` is documented as running once, for profiling. I leave that alone: repeating the run would change what a profile shows, and that branch prints plain times with no median. A user could still combine the two, so the comment should say that the side runs once whatever `--rounds` says, otherwise the option would look broken there.

One detail in the C++ needs care. Writing `ours(std::size_t(rounds))` in the declaration of the result vectors would be parsed as the declaration of a function with a parameter called `rounds`. I use `static_cast<std::size_t>(rounds)`, which can only be an expression. I set no upper limit on the number of rounds beyond the type, since a large number is simply a long run that the user asked for.

A check of this should cover a default run, whose heading still says "3 rounds" and whose lines end in three ratios, and runs with `--rounds=1` and `--rounds=4`, which should list one and four ratios, with the heading saying "1 round" for the single one. `--rounds=0`, `--rounds=` and `--round=5` should each print a message and exit with 1. Small row counts are enough for all of it, because the arithmetic does not depend on the table size.

@@ -34,14 +34,15 @@
 // profiling one step); BMX_SQL_BENCH_FIRST=ours or =sqlite runs that side
 // first in every run instead of taking turns.
 //
-// `bench_bmx_sql --workload [rows ...]` runs the one-off workload instead
-// (described below): the figures an application sees, each statement's
-// preparation and first run included.
+// `bench_bmx_sql --workload [--rounds=N] [rows ...]` runs the one-off
+// workload instead (described below): the figures an application sees,
+// each statement's preparation and first run included.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -364,9 +365,10 @@
 
 // --- The one-off workload --------------------------------------------------------------------
 //
-// `bench_bmx_sql --workload [rows ...]` (default 200000; 1000000 is the
-// long size, given by hand) runs the steps an application spends its time
-// in, each statement prepared and run once as an application runs it:
+// `bench_bmx_sql --workload [--rounds=N] [rows ...]` (default 3 rounds of
+// 200000 rows; 1000000 is the long size, given by hand) runs the steps an
+// application spends its time in, each statement prepared and run once as
+// an application runs it:
 //
 //   load    2 x N rows into a (id primary key, x indexed, y, g, s) and
 //           b (id primary key, aid indexed, z), one prepared INSERT per
@@ -382,10 +384,14 @@
 // own), with a cache of 4,000 KiB; SQLite with synchronous=OFF and its
 // statements in autocommit except the load. Every figure includes the
 // preparation and the first run: the goal (ratio >= 1) applies to "ratio",
-// SQLite's processor time divided by ours, median of three rounds. The
-// sides take turns at going first from round to round.
-// BMX_SQL_WORKLOAD_SIDE=ours or =sqlite runs one side alone, once, for
-// profiling.
+// SQLite's processor time divided by ours, median of the rounds (of an
+// even number of rounds the mean of the two in the middle). The sides take
+// turns at going first from round to round, ours in the first one: with an
+// odd number of rounds ours goes first once more than SQLite, with an even
+// number both go first equally often. More rounds steady the median on a
+// loaded machine; a single one is a quick look.
+// BMX_SQL_WORKLOAD_SIDE=ours or =sqlite runs one side alone, for
+// profiling: once, whatever --rounds says.
 
 constexpr int kWorkloadSteps = 6;
 constexpr const char* kWorkloadNames[kWorkloadSteps] = {"load", "point", "join", "top", "update", "delete"};
@@ -627,10 +633,47 @@
   return t;
 }
 
-double Median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
-
-int RunWorkload(const std::vector<int32_t>& sizes) {
-  constexpr int kRounds = 3;
+// The value in the middle; of an even count the mean of the two there. The
+// values are taken as a copy: the caller's stay in the order of the rounds.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What follows --workload on the command line.
+struct TWorkloadOptions {
+  int32_t Rounds = 3;
+  std::vector<int32_t> Sizes;  // rows per table, one workload each
+};
+
+// A number of the command line, at least 1 and nothing after it: a mistyped
+// option read as 0 would ask for tables without rows, and the workload has
+// no keys to draw from those.
+int32_t WorkloadNumber(const std::string& text, const std::string& what) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  Require(error == std::errc() && stop == end && number >= 1,
+          what + " must be a whole number from 1 to " + std::to_string(INT32_MAX) + ", not \"" + text + "\"");
+  return number;
+}
+
+TWorkloadOptions ParseWorkloadOptions(int argc, char** argv) {
+  const std::string roundsOption = "--rounds=";
+  TWorkloadOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, roundsOption.size(), roundsOption) == 0)
+      options.Rounds = WorkloadNumber(arg.substr(roundsOption.size()), "--rounds");
+    else
+      options.Sizes.push_back(WorkloadNumber(arg, "the row count"));
+  }
+  if (options.Sizes.empty()) options.Sizes.push_back(200000);
+  return options;
+}
+
+int RunWorkload(const std::vector<int32_t>& sizes, int32_t rounds) {
   // BMX_SQL_WORKLOAD_SIDE=ours or =sqlite runs that side alone in this
   // process, once (for profiling it).
   const char* alone = std::getenv("BMX_SQL_WORKLOAD_SIDE");
@@ -644,9 +687,9 @@
                     static_cast<long long>(t.PeakKiB[i]), static_cast<long long>(t.Check[i]));
       continue;
     }
-    std::vector<TWorkloadTimes> ours(kRounds), lite(kRounds);
+    std::vector<TWorkloadTimes> ours(static_cast<std::size_t>(rounds)), lite(static_cast<std::size_t>(rounds));
     bench_sides::Memory oursMemory, liteMemory;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int32_t round = 0; round < rounds; ++round) {
       const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                         ("bmx_sql_workload_" + std::to_string(rows) + "_" + std::to_string(getpid()));
       const auto runOurs = [&] {
@@ -678,21 +721,24 @@
                     static_cast<long long>(ours[std::size_t(round)].RowsLeft),
                     static_cast<long long>(lite[std::size_t(round)].RowsLeft));
     }
-    std::printf("\n%d rows per table, cache %u KiB, 3 rounds (processor time, median; ratio = SQLite / ours)\n", rows,
-                kWorkloadCacheKiB);
+    std::printf("\n%d rows per table, cache %u KiB, %d round%s (processor time, median; ratio = SQLite / ours)\n", rows,
+                kWorkloadCacheKiB, rounds, rounds == 1 ? "" : "s");
     std::printf("%-8s %10s %10s %8s %8s %8s %8s  %s\n", "step", "ours ms", "SQLite ms", "ratio", "min", "max",
                 "wall", "rounds");
     for (int i = 0; i < kWorkloadSteps; ++i) {
-      double r[kRounds], w[kRounds];
-      for (int k = 0; k < kRounds; ++k) {
-        r[k] = lite[std::size_t(k)].Cpu[i] / ours[std::size_t(k)].Cpu[i];
-        w[k] = lite[std::size_t(k)].Wall[i] / ours[std::size_t(k)].Wall[i];
+      // One value per round: the two sides' processor times, and the ratios
+      // of the processor times and of the wall clock.
+      std::vector<double> o, l, r, w;
+      for (std::size_t k = 0; k < ours.size(); ++k) {
+        o.push_back(ours[k].Cpu[i]);
+        l.push_back(lite[k].Cpu[i]);
+        r.push_back(lite[k].Cpu[i] / ours[k].Cpu[i]);
+        w.push_back(lite[k].Wall[i] / ours[k].Wall[i]);
       }
-      const double o = Median3(ours[0].Cpu[i], ours[1].Cpu[i], ours[2].Cpu[i]);
-      const double l = Median3(lite[0].Cpu[i], lite[1].Cpu[i], lite[2].Cpu[i]);
-      std::printf("%-8s %10.1f %10.1f %8.2f %8.2f %8.2f %8.2f  %.2f %.2f %.2f\n", kWorkloadNames[i], 1000 * o, 1000 * l,
-                  Median3(r[0], r[1], r[2]), std::min({r[0], r[1], r[2]}), std::max({r[0], r[1], r[2]}),
-                  Median3(w[0], w[1], w[2]), r[0], r[1], r[2]);
+      std::printf("%-8s %10.1f %10.1f %8.2f %8.2f %8.2f %8.2f ", kWorkloadNames[i], 1000 * Median(o), 1000 * Median(l),
+                  Median(r), *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()), Median(w));
+      for (const double ratio : r) std::printf(" %.2f", ratio);
+      std::printf("\n");
     }
     std::printf("peak resident: ours %lld KiB, SQLite %lld KiB (at start %lld / %lld KiB)\n",
                 static_cast<long long>(oursMemory.PeakKiB), static_cast<long long>(liteMemory.PeakKiB),
@@ -706,11 +752,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--workload") {
-    std::vector<int32_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes.push_back(200000);
     try {
-      return RunWorkload(sizes);
+      const TWorkloadOptions options = ParseWorkloadOptions(argc, argv);
+      return RunWorkload(options.Sizes, options.Rounds);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
